When a click on the ship profile or the section drawing has no visible effect, nothing tells us which window received it or with which numbers. Two failures are also silent: an object kind without a window of its own gets the model's window, and a beam model cannot be opened when the main window has no editor set. Both should give a warning. Picks, node clicks, object windows being made and the selection and load case behind each redraw should be traceable on request, and quiet by default. What the windows do must stay the same.

This code joins the torsion program's windows through callbacks. A pick on a drawing becomes a call to `SelectObject`, a click on a section node becomes a call to `ChangedNodeByClick`, and a redraw collects the selection from the beam windows. None of these steps leaves any trace. When a click seems to do nothing, I cannot tell whether the drawing found no object, the callback ignored the pick, or the receiving window refused the value.

Two places are worse than quiet, because they hide a condition that should not occur. The `default` label of the window table serves the model's kind, but it also catches any number the enumeration does not know, and both get `windows.display`. The transverse beam window's `EditBeamModel` callback tests `main->EditBeamModel` and simply returns when it is empty, so the user presses Edit and no editor appears.

The natural tool is a Qt logging category, since the code is built on Qt throughout. I name it `daririv.windows` and give it `QtWarningMsg` as its default level. The two faults then appear without any setup, and the trace stays off until someone sets the rule `daririv.windows.debug=true`. Plain `qDebug` calls would print on every click and redraw, which is too much for normal use. A message box for the faults would interrupt the user and change behaviour, so I rule that out too.

Numbers alone make poor messages, because kind 2 means little to a reader of a log. `TorControls::ObjectKindName` already supplies the names and returns an empty string for a kind it does not know. A small helper, `kindText`, combines the name with the number, for example `Hold (1)`, and writes `unknown kind (9)` when there is no name. The number stays in the text because it is what the callbacks pass.

An unknown kind is a warning, but the table is probably asked several times during one refresh, once for the window and again for its add and remove state. A warning on every request would bury the first one. I therefore keep the last unknown kind in `ObjectWindows` and warn only when a different one arrives. Two unknown kinds that alternate would still warn each time, which I accept because that points to a fault worth seeing.

Take kind 9 as an example. With the present `default` label the table returns the model's window and says nothing. With the new lines it returns the same window and logs `no object window for unknown kind (9) - the model's window is used instead`. A second request for kind 9 is silent. Kind 0, `KindModel`, takes the same label and does not warn, because that is its proper window.

For picks, both drawings report through one helper, `logPick`, before anything is selected. The order matters: `SelectObject` may refresh the program and cause a redraw, and the trace reads correctly only if the pick comes first. The ship profile also ignores a pick of a hold on purpose, because a hold keeps the window shown. I log that case explicitly, since from outside it looks just like a lost click.

With the trace on, a click on hold 3 of the profile arrives as kind 1, hold 3, item 0. At present the condition `kind != TorControls::KindHold` is false and the callback ends without a word. Afterwards it still selects nothing, but the log shows `ship profile picked: Hold (1) hold 3 item 0`, followed by a line saying that a picked hold keeps the window shown. A transverse beam pick logs the first line only and then calls `SelectObject` as before.

Node clicks need a little more context. `ChangedNodeByClick` does nothing when no node box is enabled to take the number, and it returns nothing, so the callback cannot report success. What I can log is the node number together with `beams->SelectedBeam()`, where 0 means that no beam is selected and probably explains a click without effect. I also log when a node box starts or stops waiting for a click, because that is what the pointing hand shows. Hatch node clicks get their number logged too.

Object windows are made in one template, `madeIn`, so a single message there covers every kind. The class name comes from `Window::staticMetaObject`, which is available because each of these windows is declared with `Q_OBJECT`. The message is written only when a window is really made. If a window has been destroyed and is made again, a second line appears, and that is useful to know.

The redraw callback is where a wrong highlight or curve would be decided. One message after the load case has been settled gives the kind, both selected beams and the load case. `graph->SelectedTransBeam` counts from 0 with -1 for none, while the longitudinal one counts from 1, so I add 1 to the former and both then read 0 for none. For the stresses a further line gives the section item, load case, component and abscissa.

When the loads or results kind is current but its window does not exist, neither condition assigns `loadCase`, and it keeps its initial value, probably 1. I report this at debug level and not as a warning, because both windows also start at case 1 when they are made, so the curves agree with what the user would see. The condition of that message mirrors the two branches above it, which are left alone.

Cost and safety are easy to argue. The Qt macros evaluate their arguments only when the level is enabled, so `kindText` builds no strings in normal use, and the calls in the messages only read state. A test should pin down that an unknown kind warns once and still yields the same window as `KindModel`, that `KindModel` itself does not warn, and that the transverse beam window's `EditBeamModel` warns with the model number when the main window's function is empty. With the debug rule set, it could also check that a hold pick is logged while the current window stays.

@@ -16,11 +16,32 @@
 #include "PictureBoxControl.h"
 #include "TorControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace Daririv {
 
 namespace {
+// What the joined windows hand each other. Warnings show by default, the
+// trace with the logging rule "daririv.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "daririv.windows", QtWarningMsg)
+
+// An object kind as the log names it: "Hold (1)".
+QString kindText(int kind)
+{
+  const std::string name = TorControls::ObjectKindName(kind);
+  const QString text = name.empty() ? QStringLiteral("unknown kind") : QString::fromStdString(name);
+  return QStringLiteral("%1 (%2)").arg(text).arg(kind);
+}
+
+// A pick on a drawing, told before any window selects the object.
+void logPick(const char* drawing, int kind, int hold, int item)
+{
+  qCDebug(lcWindows).noquote() << drawing << "picked:" << kindText(kind) << "hold" << hold << "item" << item;
+}
+
 // The object windows of the program, made on demand in the client area.
 struct ObjectWindows
 {
@@ -31,6 +52,8 @@
   QPointer<FM_Loads> loads;
   QPointer<FM_TorResult> results;
   QPointer<FM_ShearResult> stresses;
+  // The last kind without a window of its own that was warned of.
+  int unknownKind = TorControls::KindModel;
 };
 
 ObjectWindows& objectWindows()
@@ -41,8 +64,10 @@
 
 template <class Window> Window* madeIn(QPointer<Window>& pointer, QWidget* parent)
 {
-  if (!pointer)
+  if (!pointer) {
     pointer = new Window(parent);
+    qCDebug(lcWindows) << "made object window" << Window::staticMetaObject.className();
+  }
   return pointer;
 }
 } // namespace
@@ -62,10 +87,16 @@
   // The profile has made the hold current and a beam's kind the current
   // one; a hold keeps the window shown, a beam is selected in its list.
   draw->OnPicked = [main](int kind, int hold, int item) {
+    logPick("ship profile", kind, hold, item);
     if (kind != TorControls::KindHold)
       main->SelectObject(kind, hold, item);
+    else
+      qCDebug(lcWindows) << "no beam to select: a picked hold keeps the window shown";
   };
-  graph->OnPicked = [main](int kind, int hold, int item) { main->SelectObject(kind, hold, item); };
+  graph->OnPicked = [main](int kind, int hold, int item) {
+    logPick("section drawing", kind, hold, item);
+    main->SelectObject(kind, hold, item);
+  };
 
   TorControls::SetObjectFormTable([main, graph](int kind) -> TorObjectWindow* {
     ObjectWindows& windows = objectWindows();
@@ -78,14 +109,26 @@
       FM_TransBeam* beams = madeIn(windows.transBeam, client);
       if (made) {
         // A click on a node of the section fills the node box being edited.
-        graph->OnNodeClicked = [beams](int node) { beams->ChangedNodeByClick(node); };
+        graph->OnNodeClicked = [beams](int node) {
+          // Beam 0: none is selected.
+          qCDebug(lcWindows) << "node" << node << "clicked, selected transverse beam" << beams->SelectedBeam();
+          beams->ChangedNodeByClick(node);
+        };
         // A click on a hatch node: the box of that elongation point.
-        graph->OnHatchNodeClicked = [beams](int hatchNode) { beams->FocusHatchNode(hatchNode); };
+        graph->OnHatchNodeClicked = [beams](int hatchNode) {
+          qCDebug(lcWindows) << "hatch node" << hatchNode << "clicked";
+          beams->FocusHatchNode(hatchNode);
+        };
         // The pointing hand over the section while a node box waits for a click.
-        beams->OnNodePointer = [graph](bool finger) { graph->setCursor(finger ? Qt::PointingHandCursor : Qt::ArrowCursor); };
+        beams->OnNodePointer = [graph](bool finger) {
+          qCDebug(lcWindows) << (finger ? "a node box waits for a click" : "no node box waits for a click");
+          graph->setCursor(finger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        };
         beams->EditBeamModel = [main](int model) {
           if (main->EditBeamModel)
             main->EditBeamModel(model);
+          else
+            qCWarning(lcWindows) << "beam model" << model << "not opened: the main window has no beam model editor";
         };
       }
       return beams;
@@ -99,6 +142,12 @@
     case TorControls::KindStresses:
       return madeIn(windows.stresses, client);
     default:
+      // The model's own kind, or one without a window: that one is warned of
+      // once, not at every refresh that asks for it.
+      if (kind != TorControls::KindModel && kind != windows.unknownKind) {
+        windows.unknownKind = kind;
+        qCWarning(lcWindows).noquote() << "no object window for" << kindText(kind) << "- the model's window is used instead";
+      }
       return madeIn(windows.display, client);
     }
   });
@@ -127,6 +176,14 @@
       loadCase = windows.loads->ViewCase();
     else if (kind == TorControls::KindResults && windows.results)
       loadCase = windows.results->WaveCase();
+    // Both beams are told from 1, 0 when none is selected.
+    qCDebug(lcWindows).noquote() << "redraw for" << kindText(kind) << "transverse beam" << graph->SelectedTransBeam + 1
+                                 << "longitudinal beam" << graph->SelectedLongBeam << "load case" << loadCase;
+    if ((kind == TorControls::KindLoads && !windows.loads) || (kind == TorControls::KindResults && !windows.results))
+      qCDebug(lcWindows) << "no window chose the load case: the curves show case" << loadCase;
+    if (kind == TorControls::KindStresses)
+      qCDebug(lcWindows) << "stresses of section item" << shear.SectionItem << "load case" << shear.Data.LoadCase << "component"
+                         << shear.ShearComponent << "at x" << shear.ShearX;
     graph->PIC_Section_Paint(loadCase);
     graph->update();
   };
